The save tests kill a game or fail the disk only while it saves over an earlier set. They do not cover a first save that is killed or meets a full disk, a restore killed midway, or a game killed while it settles what another killed game left. The same goes for start-up settling a half-done save, including one that another game still holds, and for a lock file that no game holds. Players reach these states after a crash, and a mistake there costs them a saved game. Please cover these cases and keep every present check.

The save code promises that, whatever fails and whenever the program is killed, the set on disk is the earlier one or the new one. It also promises that its hidden helper files do not outlive the next save, restore or start-up. The kill test pins part of that promise. It counts the calls of a save made in a `WorldWithASet`, where GAME is already saved, and then kills a save at each of those calls.

Three situations stay outside that sweep. The first is the first save of a name. With no earlier files there is nothing to move aside, and the correct result of an undone save is no set at all. Code that puts earlier files back can be right while code that must leave nothing is wrong, so this deserves its own sweep.

The second situation is a crash during recovery. Completing or undoing a save is itself a series of renames and removals, and a game can die in the middle of it just as it can in the middle of a save. The third is start-up: `settle_all` is meant to finish or undo every save left half done in the folder, except those that another game holds now. That deserves checks against a real half-done save, both free and held.

For the first save I reuse `save_again` on a plain `FixtureWorld`, because that function does not need an earlier set. The next game then either restores nothing, and the folder holds the names it had before, or restores the whole new set, and the folder holds those names plus the five of GAME. In both cases I save and restore once more, because a name that is unusable after a crash is a failure too. Both outcomes must occur at least once, otherwise the sweep proves little.

For the full disk I let CREATE or WRITE fail from call n onwards, since a full disk stays full. Calls 1 to 5 belong to the five members and call 6 to the commit record. With n = 4 the player must read that GAME.PZL cannot be written, with "No space left on device". With n = 6 the message is "cannot commit the save" with the same reason. I compare the text only up to the reason: the sentence after it speaks of an earlier saved game, and its exact wording is not the point when there is none.

The recovery cases need a half-done save whose correct outcome is known in advance. Killing at a rename gives that. Over an earlier set, five renames move the old files aside, the sixth places the commit record, and five more place the new files. The record decides: while it stands, the save goes on to the new set. The killed call itself does nothing on the disk, so a death at rename 6 or before must settle to the earlier set, and a death at rename 7 or later must settle to the new one.

Two examples make this concrete. With a death at rename 3, two earlier files are already aside and there is no record, so the expected snapshot is `earlier`. With a death at rename 9, the record stands and two new files are in place, so the expected snapshot is the one with 50 moves that `save_again` was saving. Accepting either set, as the present sweep has to, would be weaker here. I put this state into one struct, `WorldWithAKilledSave`, which carries the expected result as `settled`.

For a second death I considered catching `Killed` in the same process, as the present test does. However, a flock lasts as long as its open descriptor, so a descriptor left over after the exception would keep the set locked for the rest of the test process, which a really killed game cannot do. I therefore fork a child that takes hold of GAME and exits at the nth call. The operating system then drops its locks, and the parent plays the next game. The child catches every exception and leaves through `_exit`, so it can never return into the test runner.

The number of calls in a recovery depends on how far the save had got, so I do not write it down. The inner loop raises the call number until the child lives to the end, and that last round also checks an undisturbed recovery. Opening the lock file and trying the lock are two of the calls. I therefore require more than two deaths for each half-done save, which shows that the child was killed in the settling itself and not just at the lock.

For start-up I call `settle_all` and check the folder's names before anything else touches the set. If I restored first, the restore would tidy the folder itself and hide a start-up that did nothing. For a save held by another game, the names and the member files must stay exactly as they were while the lock is held. Once it is let go, a second `settle_all` must settle the set. The present lock test opens and locks `.GAME.lock` by hand; both tests need the same steps, so these become a helper that returns -1 on failure, and the test still stops there through `ASSERT_GE`.

A lock file that nobody holds is a separate case. When the test throws `Killed`, unwinding destroys the hold, and its destructor removes the lock file. A process that is really killed runs no destructor and leaves the file behind. I write an empty `.GAME.lock` and expect both a restore and a save to work as usual and to leave no lock file.

A killed restore is the simplest case: a whole set must remain byte for byte as it was. For this, restoring has to run on a disk that the test chooses. I split `restore_next` so that its body takes a `SaveFiles&`, while `restore_next` keeps its signature and still uses a plain disk. Its present callers get the same answers as before.

Two small consequences follow. The five names of GAME are written out in full in two save-folder tests, and the first-save sweep needs them as well, so one function now builds that set from `EXTENSIONS`, and those two tests compare against the same names. The step count of the present kill test moves into a function because the first-save sweep counts in the same way. Its bound of more than 40 steps stays for saving over a set; for a first save I ask only that there are steps, because I have no figure to rest a tighter bound on.

The cost needs some care. Killing a recovery at each of its calls for each possible death of the save would multiply two long loops. Limiting the first death to the eleven renames keeps the states that matter, since those are the moments when names change. The child also stops after taking hold and does not load a world. The snapshot of the new set is computed once and shared. What remains should be a moderate addition to the run time, though that still has to be checked on a slow disk.

@@ -1,5 +1,6 @@
 // Saving all or nothing: a disk that fails at any step of a save, a game
-// killed at any step, another game holding the set, and a save folder that
+// killed at any step of a save, of a restore or of settling what another
+// killed game left, another game holding the set, and a save folder that
 // holds nothing but sets and that no link leads out of.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     all += std::filesystem::exists(path) ? read_file(path) + "|" : "(none)|";
   }
   return all;
+}
+
+// The names of the five files of the set GAME.
+std::set<std::string> files_of_the_set() {
+  std::set<std::string> names;
+  for (const char* ext : EXTENSIONS) names.insert("GAME" + std::string(ext));
+  return names;
 }
 
 // A world with the set GAME saved at start-up.
@@ -57,12 +65,11 @@
   return saving;
 }
 
-// What RESTORE of GAME brings back, on a plain disk, as the next game after
-// a failed or killed one; nothing when it restores nothing.
-std::optional<Snapshot> restore_next(const FixtureWorld& world) {
+// What RESTORE of GAME brings back on the given disk; nothing when it
+// restores nothing.
+std::optional<Snapshot> restore_on(const FixtureWorld& world, SaveFiles& disk) {
   ScriptedConsole console("game\n");
   DiskDataDirectory data(world.folder());
-  DiskSaveFiles disk(world.folder());
   Engine engine(console, data, disk);
   start_up(engine);
   engine.state.moves = 999;
@@ -71,6 +78,87 @@
   restore_game(engine);
   if (take_output(console, seen) != restoring("KADRUNE")) return std::nullopt;
   return snapshot(engine);
+}
+
+// The same on a plain disk, as the next game after a failed or killed one.
+std::optional<Snapshot> restore_next(const FixtureWorld& world) {
+  DiskSaveFiles disk(world.folder());
+  return restore_on(world, disk);
+}
+
+// How many calls save_again makes on the disk of this world.
+int steps_of_saving(const FixtureWorld& world) {
+  ScriptedConsole console("game\n");
+  FailingSaveFiles counting(world.folder(), FailingSaveFiles::ANY, -1, 0);
+  save_again(world, counting, console);
+  return counting.calls();
+}
+
+// What save_again saves, whatever the world's folder holds of the set.
+const Snapshot& newly_saved() {
+  static const Snapshot fresh = [] {
+    FixtureWorld scratch("every_code");
+    ScriptedConsole console("game\n");
+    DiskSaveFiles plain(scratch.folder());
+    return save_again(scratch, plain, console);
+  }();
+  return fresh;
+}
+
+// The renames of a save over an earlier set: five move the earlier files
+// aside, the sixth puts the record in place, five put the new files in place.
+constexpr int RENAMES = 11;
+constexpr int RECORD_RENAME = 6;
+
+// A world whose set GAME was being saved again by a game killed at its nth
+// rename. Once the record stands the new set is the one to be completed;
+// before that the earlier one is to be put back.
+struct WorldWithAKilledSave : WorldWithASet {
+  explicit WorldWithAKilledSave(int nth_rename)
+      : files(names_in(world.folder())),
+        settled(nth_rename <= RECORD_RENAME ? earlier : newly_saved()) {
+    ScriptedConsole console("game\n");
+    FailingSaveFiles dying(world.folder(), FailingSaveFiles::RENAME, nth_rename, 0);
+    EXPECT_THROW(save_again(world, dying, console), FailingSaveFiles::Killed);
+  }
+  std::set<std::string> files;  // the names in the folder before that save
+  Snapshot settled;             // what the next game has to find
+};
+
+// Another game takes hold of GAME, which settles it, and is killed at the
+// nth call on the disk; whether it lived that long. It is a process of its
+// own, so that its locks go with it as a killed game's do.
+bool dies_while_settling(const std::filesystem::path& folder, int nth) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      FailingSaveFiles dying(folder, FailingSaveFiles::ANY, nth, 0);
+      Outcome<SetHold> held = dying.hold("GAME", save_set_extensions());
+      ::_exit(held.ok() ? 0 : 2);
+    } catch (const FailingSaveFiles::Killed&) {
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  EXPECT_GT(child, 0);
+  if (child < 0) return false;
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_LE(WEXITSTATUS(status), 1) << "the set could not be held";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Takes the lock of the set GAME as another game does: the descriptor that
+// holds it until it is closed, or -1.
+int lock_as_another_game(const std::filesystem::path& folder) {
+  int fd = ::open((folder / ".GAME.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(SaveFailure, EveryStepOfTheWriterFailingKeepsTheEarlierSetOrSavesTheNewOne) {
@@ -145,6 +233,31 @@
   }
 }
 
+// No earlier set to fall back on: a disk that fills up at any of the five
+// files, or at the record, leaves no part of a set.
+TEST(SaveFailure, AFirstSaveOnAFullDiskLeavesNoSet) {
+  for (FailingSaveFiles::Step step : {FailingSaveFiles::CREATE, FailingSaveFiles::WRITE}) {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(std::to_string(step) + " from call " + std::to_string(n));
+      FixtureWorld world("every_code");
+      const std::set<std::string> files_before = names_in(world.folder());
+      const std::string no_set = set_on_disk(world.folder());
+      ScriptedConsole console("game\n");
+      FailingSaveFiles disk(world.folder(), step, n, ENOSPC, true);
+      save_again(world, disk, console);
+      const std::string what = n <= 5 ? std::string("cannot write GAME") + EXTENSIONS[n - 1]
+                                      : std::string("cannot commit the save");
+      const std::string told =
+          saving("KADRUNE") + "Not saved: " + what + " (No space left on device)";
+      const std::string shown = console.output().substr(console.output().find(SAVE_ASK));
+      EXPECT_EQ(shown.substr(0, told.size()), told);
+      EXPECT_EQ(set_on_disk(world.folder()), no_set);
+      EXPECT_FALSE(restore_next(world).has_value());
+      EXPECT_EQ(names_in(world.folder()), files_before);
+    }
+  }
+}
+
 TEST(SaveFailure, ASetThatCannotBePutBackIsNotCalledUnchangedAndIsCompletedLater) {
   WorldWithASet w;
   // The third new file cannot go in place, and from then on nothing can be
@@ -164,14 +277,7 @@
 // new one whole, and saves and restores it again.
 TEST(SaveKilled, AtEveryStepTheNextGameFindsTheEarlierOrTheNewSet) {
   const std::set<std::string> files_before = names_in(WorldWithASet().world.folder());
-  int steps = 0;
-  {
-    WorldWithASet w;
-    ScriptedConsole console("game\n");
-    FailingSaveFiles counting(w.world.folder(), FailingSaveFiles::ANY, -1, 0);
-    save_again(w.world, counting, console);
-    steps = counting.calls();
-  }
+  const int steps = steps_of_saving(WorldWithASet().world);
   ASSERT_GT(steps, 40);
   int old_sets = 0, new_sets = 0;
   for (int n = 1; n <= steps; ++n) {
@@ -201,6 +307,90 @@
   EXPECT_GT(new_sets, 0);
   std::cout << "killed at " << steps << " steps: " << old_sets << " earlier sets, " << new_sets
             << " new sets\n";
+}
+
+// The first save of a name: the next game finds no set at all or the new one
+// whole, never a part of it, and the name is still good.
+TEST(SaveKilled, AtEveryStepOfAFirstSaveTheNextGameFindsNoSetOrTheNewOne) {
+  const int steps = steps_of_saving(FixtureWorld("every_code"));
+  ASSERT_GT(steps, 0);
+  int no_sets = 0, new_sets = 0;
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    FixtureWorld world("every_code");
+    const std::set<std::string> files_before = names_in(world.folder());
+    std::set<std::string> files_saved = files_before;
+    files_saved.merge(files_of_the_set());
+    ScriptedConsole console("game\n");
+    FailingSaveFiles dying(world.folder(), FailingSaveFiles::ANY, n, 0);
+    EXPECT_THROW(save_again(world, dying, console), FailingSaveFiles::Killed);
+    const std::optional<Snapshot> next = restore_next(world);
+    if (next.has_value()) {
+      ++new_sets;
+      EXPECT_EQ(*next, newly_saved());
+      EXPECT_EQ(names_in(world.folder()), files_saved);
+    } else {
+      ++no_sets;
+      EXPECT_EQ(names_in(world.folder()), files_before);
+    }
+    ScriptedConsole again("game\n");
+    DiskSaveFiles plain(world.folder());
+    const Snapshot resaved = save_again(world, plain, again);
+    EXPECT_EQ(restore_next(world), resaved);
+    EXPECT_EQ(names_in(world.folder()), files_saved);
+  }
+  EXPECT_GT(no_sets, 0);
+  EXPECT_GT(new_sets, 0);
+}
+
+// A restore only reads: killed at any step, it leaves the set as it was.
+TEST(SaveKilled, AtEveryStepOfARestoreTheSetStaysAsItWas) {
+  WorldWithASet w;
+  const std::string set_before = set_on_disk(w.world.folder());
+  const std::set<std::string> files_before = names_in(w.world.folder());
+  FailingSaveFiles counting(w.world.folder(), FailingSaveFiles::ANY, -1, 0);
+  EXPECT_EQ(restore_on(w.world, counting), w.earlier);
+  ASSERT_GT(counting.calls(), 0);
+  for (int n = 1; n <= counting.calls(); ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    FailingSaveFiles dying(w.world.folder(), FailingSaveFiles::ANY, n, 0);
+    EXPECT_THROW(restore_on(w.world, dying), FailingSaveFiles::Killed);
+    EXPECT_EQ(set_on_disk(w.world.folder()), set_before);
+    EXPECT_EQ(restore_next(w.world), w.earlier);
+    EXPECT_EQ(names_in(w.world.folder()), files_before);
+  }
+}
+
+// A second game killed while it completes or undoes the save of the first:
+// the third finds the set that the second was to leave.
+TEST(SaveKilled, AtEveryStepOfSettlingAKilledSaveTheNextGameSettlesIt) {
+  for (int n = 1; n <= RENAMES; ++n) {
+    int deaths = 0;
+    bool died = true;
+    for (int at = 1; died; ++at) {
+      SCOPED_TRACE("save killed at rename " + std::to_string(n) + ", settling at call " +
+                   std::to_string(at));
+      WorldWithAKilledSave w(n);
+      died = dies_while_settling(w.world.folder(), at);
+      if (died) ++deaths;
+      EXPECT_EQ(restore_next(w.world), w.settled);
+      EXPECT_EQ(names_in(w.world.folder()), w.files);
+    }
+    // Two calls open and take the lock; the others settle.
+    EXPECT_GT(deaths, 2) << "save killed at rename " << n;
+  }
+}
+
+// Start-up settles a killed save by itself, before any save or restore.
+TEST(SaveKilled, StartUpSettlesWhatAKilledSaveLeft) {
+  for (int n = 1; n <= RENAMES; ++n) {
+    SCOPED_TRACE("killed at rename " + std::to_string(n));
+    WorldWithAKilledSave w(n);
+    DiskSaveFiles disk(w.world.folder());
+    disk.settle_all(save_set_extensions());
+    EXPECT_EQ(names_in(w.world.folder()), w.files);
+    EXPECT_EQ(restore_next(w.world), w.settled);
+  }
 }
 
 // Earlier versions wrote a set as .GAME.USR.saving-PID beside it and moved
@@ -281,17 +471,15 @@
   restore_game(engine);
   EXPECT_EQ(take_output(console, seen), saving("KADRUNE") + restoring("SUB/GAME"));
   EXPECT_EQ(snapshot(engine), saved);
-  EXPECT_EQ(names_in(world.folder() / "SUB"),
-            (std::set<std::string>{"GAME.DAT", "GAME.ITM", "GAME.PZL", "GAME.TCH", "GAME.USR"}));
+  EXPECT_EQ(names_in(world.folder() / "SUB"), files_of_the_set());
   EXPECT_EQ(names_in(world.folder()), files);
 }
 
 TEST(SaveLock, AGameHoldingTheSetMakesAnotherWaitThenRefuse) {
   WorldWithASet w;
   const std::string earlier = set_on_disk(w.world.folder());
-  int fd = ::open((w.world.folder() / ".GAME.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = lock_as_another_game(w.world.folder());
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   ScriptedConsole console("game\ngame\n");
   DiskDataDirectory data(w.world.folder());
   DiskSaveFiles disk(w.world.folder(), false, std::chrono::milliseconds(50));
@@ -318,6 +506,44 @@
   EXPECT_EQ(restore_next(w.world), playing);
 }
 
+// A save that looks half done may be one that another game is making now:
+// start-up keeps its hands off it until the lock is let go.
+TEST(SaveLock, StartUpLeavesAHalfDoneSaveThatAnotherGameHolds) {
+  for (int n = 1; n <= RENAMES; ++n) {
+    SCOPED_TRACE("half done up to rename " + std::to_string(n));
+    WorldWithAKilledSave w(n);
+    const int fd = lock_as_another_game(w.world.folder());
+    ASSERT_GE(fd, 0);
+    const std::set<std::string> files_held = names_in(w.world.folder());
+    const std::string set_held = set_on_disk(w.world.folder());
+    DiskSaveFiles disk(w.world.folder(), false, std::chrono::milliseconds(50));
+    disk.settle_all(save_set_extensions());
+    EXPECT_EQ(names_in(w.world.folder()), files_held);
+    EXPECT_EQ(set_on_disk(w.world.folder()), set_held);
+    ::close(fd);
+    disk.settle_all(save_set_extensions());
+    EXPECT_EQ(names_in(w.world.folder()), w.files);
+    EXPECT_EQ(restore_next(w.world), w.settled);
+  }
+}
+
+// A killed game leaves its lock file, but no lock on it.
+TEST(SaveLock, ALockFileThatNoGameHoldsKeepsNobodyOut) {
+  WorldWithASet w;
+  const std::set<std::string> files_before = names_in(w.world.folder());
+  const std::filesystem::path lock = w.world.folder() / ".GAME.lock";
+  write_file(lock, "");
+  EXPECT_EQ(restore_next(w.world), w.earlier);
+  EXPECT_EQ(names_in(w.world.folder()), files_before);
+  write_file(lock, "");
+  ScriptedConsole console("game\n");
+  DiskSaveFiles disk(w.world.folder());
+  const Snapshot saved = save_again(w.world, disk, console);
+  EXPECT_EQ(console.output().substr(console.output().find(SAVE_ASK)), saving("KADRUNE"));
+  EXPECT_EQ(names_in(w.world.folder()), files_before);
+  EXPECT_EQ(restore_next(w.world), saved);
+}
+
 TEST(SaveFolder, ASetSavedOverLeavesOnlyItsFiveFiles) {
   FixtureWorld world("every_code");
   TempFolder saves;
@@ -329,8 +555,7 @@
   save_game(engine);
   engine.state.moves = 30;
   save_game(engine);
-  EXPECT_EQ(names_in(saves.path()),
-            (std::set<std::string>{"GAME.DAT", "GAME.ITM", "GAME.PZL", "GAME.TCH", "GAME.USR"}));
+  EXPECT_EQ(names_in(saves.path()), files_of_the_set());
 }
 
 // Links in the save folder lead nowhere: a set read through one, or a
